When skins are switched, a position or size in skin.ini that holds one number keeps the second number of the previously loaded skin, so the layout depends on load order. The missing second number should read as 0, whichever skin was loaded before.

SkinReader::pair hands field.first and field.second straight to TraiteInt. When the text has no comma, TraiteInt stores the parsed number in first and returns, so second keeps whatever it held. ReadSkin refills the same global SkinSettings on every call, so what field.second holds at that point is the value from the skin read before. The result for such a key therefore depends on the program's history and not only on the file.

Take a skin whose connect position is "10,20", followed by one whose position is "30". At present the second read gives 30 and 20, whereas the same skin loaded first gives 30 and 0, because TIntPair starts at zero. With the change, both orders give 30 and 0. A value of "30,40" still gives 30 and 40, because the second half is cleared only when the text has no comma.

The obvious alternative is to clear second inside TraiteInt, but that would be wrong. Its declared contract says that second is untouched when there is no comma, and it is also called with one variable as both halves, as in TraiteInt("5,7", one, one). With such a call, clearing second after storing first would turn "5" into 0. So I leave TraiteInt's behaviour alone, explain the reason in its comment, and clear the stale half in pair, where the two halves are always separate fields. Zero is the natural value, since it is what a first read already produces.

I clear second after TraiteInt returns, not before. If the text is "abc", ParseInteger throws, pair is left at once, and field.second stays as it is today. A test should call ReadSkin twice, first with "10,20" and then with "30" for the same key, and expect 30 and 0. It should also check that a full pair in the second skin is still stored whole, and that TraiteInt called directly with "30" still leaves second alone.

@@ -89,7 +89,13 @@
 
     void pair(const char* section, const char* key, TIntPair& field) const
     {
-        TraiteInt(value(section, key), field.first, field.second);
+        const std::string v = value(section, key);
+        TraiteInt(v, field.first, field.second);
+        // A value with no "," leaves second as it was, and field may still hold the pair of the
+        // skin read before: "30" after a skin with "10,20" would give 30, 20. The half that the
+        // value does not give is 0, as it is when no skin was read before.
+        if (v.find(',') == std::string::npos)
+            field.second = 0;
     }
 
     void number(const char* section, const char* key, int32_t& field) const
@@ -178,7 +184,9 @@
     }
     const auto comma = text.find(',');
     if (comma == std::string::npos) {
-        // second keeps whatever it held before.
+        // second keeps whatever it held before. It is not cleared here: a caller may pass one
+        // field as both halves, and clearing second would then wipe the number just stored.
+        // SkinReader::pair, whose halves are separate fields, clears it after the call.
         first = ParseInteger(text);
         return;
     }
